The story snapshot tests repeat themselves in a way that hides what they check. The player's scene, plot node and interaction node are spelled out as raw identifiers in the setup and again in the cases. The check that position and held objects survive is written out three times, and only the first covers the scene, the plot node and the empty group. The cases should say these things once and read as plain statements. All three should check the full position and both equipment groups, without losing any check they make today.

The three cases in this fixture start from the same situation. `SetUp` puts the player at scene `s1`, plot node `p1` and interaction node `i3`, adds `o1` and `o2` to group `g2`, sets two objects active and reveals two places. Each case then calls `Reload` with some change to the story and looks at what is left. Much of what each case asserts is therefore the same statement: the player is still there, holding the same objects.

That statement is written by hand in each case, and the copies do not agree. The first case checks `Scene()`, `PlotNodeId()`, `InteractionNodeId()`, the contents of `g2` and the emptiness of `g1`. The case about the missing place and the case about refused positions check only `InteractionNodeId()` and `g2`. Nothing in the code suggests that the shorter form is deliberate. It looks like the usual result of copying the two most interesting lines and leaving the others behind.

The gap matters most in the refusal case, because the comment above it promises that nothing changes. Suppose a refused reload wrongly left the player at scene `s2` with the step still `i3`. The present lines compare `InteractionNodeId()` with `i3` and `Held(u"g2")` with `o1` and `o2`, so both expectations pass. With the full check in its place, `Scene()` gives `s2` where `s1` is expected, and the case fails as it should.

I put the shared statement into one fixture method, `ExpectPositionAndHeldObjectsKept`, with the five expectations of the first case, which is the most complete copy. The other two cases gain the scene, plot node and `g1` expectations, and no case loses one. These extra expectations should hold with the program as it stands. The first case already asserts them after a successful reload, and the missing place has nothing to do with position or equipment. For a refusal they follow from the rule that the running game is left alone.

One cost of a shared method is that a failure is reported at a line inside the method rather than in the case. That is acceptable here. Each case calls the method from a single place, so the test name already tells which call failed. In the refusal case, where the call sits in a loop, `SCOPED_TRACE` says which entry was being run. The method uses only `EXPECT_` macros, so it never returns early and the caller does not have to ask whether it stopped.

The identifiers are the second source of repetition. `ID(u"s1")`, `ID(u"p1")` and `ID(u"i3")` appear in the setup, the expectations and the lambdas that alter the story, and the reader has to remember that `s1` is the forest. I name them `kForest`, `kClearing` and `kLastStep`, using words that suit the story: the comment in `SetUp` already speaks of the forest's last step. The two revealed places become `kWell` and `kHut`, whose owners are the empty identifier and `kForest`.

These names could be members of the fixture, but the lambdas passed to `Reload` capture nothing, and they would then need to capture `this`. Constants in the anonymous namespace are usable from a lambda without a capture. `kHut` is built from `kForest`, which is safe because constants in one source file are initialised in the order in which they are declared. The expected message fragments such as `scene \"s1\"` stay as literal text, since they pin down what the program says and should not be derived from the same constants.

The path `scenes[...].plotNodes[...]` down to the forest's plot node is needed twice, once to compare the address of the found interaction node and once to erase that node. A small function `Clearing` returns the `PlotNode` for a given `Graph`. It keeps the map's `operator[]`, as the present lines do, so the lookup behaves the same. In the first case it is applied to the fixture's `graph`, so the address comparison still shows that the lookup leads into the story the fixture now holds.

Object flags have a different awkwardness. `AddItem` takes the group first and the object second, while `FindObject` takes the object first, and `SetUp` uses both within a few lines. Both parameters of `FindObject` are of type `ID`, so the compiler cannot notice a swap. The helper `Object` takes the group first, as `AddItem` does, and turns the order round in one place. It dereferences the pointer just as the present lines do with `->`, so an object missing from the fixture data is no better or worse handled than before.

The search through the log is the third piece. The case about the missing place keeps a variable `said`, updates it with `said = said || ...` for every line, and asserts it at the end. I move this into `Logged`, which returns true at the first line containing the text. For two lines of which only the second matches, the present loop ends with `said` true, and `Logged` returns true at the second line. With no matching line both give false. The text searched for is unchanged, including the `RELOAD` prefix.

In the refusal table, each entry carries a `name` such as `plot node` as well as the expected fragment `plot node \"p1\"`. The name only feeds `SCOPED_TRACE`, and the fragment begins with the same words. I drop the field and trace the fragment instead. The three entries stay distinct, because the fragments begin with `scene`, `plot node` and `interaction node`. The trace in a failure report becomes slightly longer, and nothing else depends on it.

I leave the `checked` member as it is. Having `Reload` return the refusal reason would be a little tidier, but it would alter how every case is written without making any expectation clearer or stronger. I also leave the two `RevealLocation` calls in `SetUp` looking the places up by name. Revealing `kWell` and `kHut` directly would mean that the setup and the expectation rest on the same constants, and the name lookup would no longer be exercised here.

What has to remain pinned down is the behaviour each case exists for. After an unchanged story the objects' flags and both places are kept, and no error is logged. After the hut is gone only the well stays revealed, and the log says so. After a refusal the reason names the missing element. Those expectations keep their values: `LocationSet{kWell, kHut}` holds the same two references as the spelled-out set. The shared method then adds the same full statement about position and held objects to every case.

@@ -19,6 +19,15 @@
 
 using namespace Echowood::Logic;
 
+// Where SetUp puts the player, and the places it reveals.
+const ID kForest(u"s1");
+const ID kClearing(u"p1");
+const ID kLastStep(u"i3");
+const LocationRef kWell{ID(), ID(u"l1")};
+const LocationRef kHut{kForest, ID(u"l2")};
+
+PlotNode& Clearing(Graph& story) { return story.scenes[kForest].plotNodes[kClearing]; }
+
 // A game in the small state story, then the same story read again (in place, as a reload does)
 // with whatever a case changes in it.
 class StorySnapshotTest : public testing::Test {
@@ -30,11 +39,11 @@
         objects.Load();
         // In the forest's last step, holding the rope and the lit lamp, the knife put down but
         // left active, the well and the hut found.
-        state.SetPosition(ID(u"s1"), ID(u"p1"), ID(u"i3"));
+        state.SetPosition(kForest, kClearing, kLastStep);
         state.Equipment().AddItem(ID(u"g2"), ID(u"o1"));
         state.Equipment().AddItem(ID(u"g2"), ID(u"o2"));
-        objects.FindObject(ID(u"o2"), ID(u"g2"))->SetActive(true);
-        objects.FindObject(ID(u"o9"), ID(u"g1"))->SetActive(true);
+        Object(u"g2", u"o2").SetActive(true);
+        Object(u"g1", u"o9").SetActive(true);
         state.RevealLocation(graph.FindLocationByName("well"));
         state.RevealLocation(graph.FindSceneLocation("forest", "hut"));
         log.Clear();
@@ -65,6 +74,30 @@
         return items;
     }
 
+    // Group first, as the equipment takes them.
+    CharacterObject& Object(const char16_t* group, const char16_t* object) {
+        return *objects.FindObject(ID(object), ID(group));
+    }
+
+    // The player stands where SetUp put them and holds what it gave them, nothing else.
+    void ExpectPositionAndHeldObjectsKept() {
+        EXPECT_EQ(state.Current().Scene(), kForest);
+        EXPECT_EQ(state.Current().PlotNodeId(), kClearing);
+        EXPECT_EQ(state.Current().InteractionNodeId(), kLastStep);
+        EXPECT_EQ(Held(u"g2"), (std::vector<ID>{ID(u"o1"), ID(u"o2")}));
+        EXPECT_TRUE(Held(u"g1").empty());
+    }
+
+    // Whether a line in the log contains `text`.
+    bool Logged(const std::string& text) const {
+        for (const std::string& line : log.lines) {
+            if (line.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     LogCapture log;
     Graph graph;
     CharacterObjectManager objects;
@@ -75,58 +108,42 @@
 TEST_F(StorySnapshotTest, ThePlayerKeepsPositionHeldObjectsFlagsAndPlacesInTheStoryReadAgain) {
     Reload([](Graph&) {});
     ASSERT_FALSE(checked) << *checked;
-    EXPECT_EQ(state.Current().Scene(), ID(u"s1"));
-    EXPECT_EQ(state.Current().PlotNodeId(), ID(u"p1"));
-    EXPECT_EQ(state.Current().InteractionNodeId(), ID(u"i3"));
+    ExpectPositionAndHeldObjectsKept();
     ASSERT_NE(state.FindInteractionNode(), nullptr);
-    EXPECT_EQ(state.FindInteractionNode(),
-              &graph.scenes[ID(u"s1")].plotNodes[ID(u"p1")].interactionNodes[ID(u"i3")]);
-    EXPECT_EQ(Held(u"g2"), (std::vector<ID>{ID(u"o1"), ID(u"o2")}));
-    EXPECT_TRUE(Held(u"g1").empty());
+    EXPECT_EQ(state.FindInteractionNode(), &Clearing(graph).interactionNodes[kLastStep]);
     // The objects were read afresh (inactive by default); their flags came from the snapshot.
-    EXPECT_TRUE(objects.FindObject(ID(u"o2"), ID(u"g2"))->IsActive());
-    EXPECT_FALSE(objects.FindObject(ID(u"o1"), ID(u"g2"))->IsActive());
-    EXPECT_TRUE(objects.FindObject(ID(u"o9"), ID(u"g1"))->IsActive());
-    EXPECT_EQ(state.Revealed(),
-              (LocationSet{LocationRef{ID(), ID(u"l1")}, LocationRef{ID(u"s1"), ID(u"l2")}}));
+    EXPECT_TRUE(Object(u"g2", u"o2").IsActive());
+    EXPECT_FALSE(Object(u"g2", u"o1").IsActive());
+    EXPECT_TRUE(Object(u"g1", u"o9").IsActive());
+    EXPECT_EQ(state.Revealed(), (LocationSet{kWell, kHut}));
     EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(StorySnapshotTest, APlaceTheStoryNoLongerHasIsHiddenAgainAndSaid) {
-    Reload([](Graph& fresh) { fresh.scenes[ID(u"s1")].map.locations.erase(ID(u"l2")); });
+    Reload([](Graph& fresh) { fresh.scenes[kForest].map.locations.erase(kHut.location); });
     ASSERT_FALSE(checked) << *checked;
-    EXPECT_EQ(state.Revealed(), (LocationSet{LocationRef{ID(), ID(u"l1")}}));
-    EXPECT_EQ(state.Current().InteractionNodeId(), ID(u"i3"));
-    EXPECT_EQ(Held(u"g2"), (std::vector<ID>{ID(u"o1"), ID(u"o2")}));
-    bool said = false;
-    for (const std::string& line : log.lines) {
-        said = said || line.find("RELOAD The story no longer has place \"l2\" on the map of \"s1\"") !=
-                           std::string::npos;
-    }
-    EXPECT_TRUE(said);
+    EXPECT_EQ(state.Revealed(), (LocationSet{kWell}));
+    ExpectPositionAndHeldObjectsKept();
+    EXPECT_TRUE(Logged("RELOAD The story no longer has place \"l2\" on the map of \"s1\""));
 }
 
 // A position the story read again lacks is refused with the element named; nothing changes.
 TEST_F(StorySnapshotTest, APositionTheStoryNoLongerHasIsRefusedAndNamed) {
     struct Case {
-        const char* name;
         std::function<void(Graph&)> change;
         const char* named;
     };
     const Case cases[] = {
-        {"scene", [](Graph& g) { g.scenes.erase(ID(u"s1")); }, "scene \"s1\""},
-        {"plot node", [](Graph& g) { g.scenes[ID(u"s1")].plotNodes.erase(ID(u"p1")); }, "plot node \"p1\""},
-        {"interaction node",
-         [](Graph& g) { g.scenes[ID(u"s1")].plotNodes[ID(u"p1")].interactionNodes.erase(ID(u"i3")); },
-         "interaction node \"i3\""},
+        {[](Graph& g) { g.scenes.erase(kForest); }, "scene \"s1\""},
+        {[](Graph& g) { g.scenes[kForest].plotNodes.erase(kClearing); }, "plot node \"p1\""},
+        {[](Graph& g) { Clearing(g).interactionNodes.erase(kLastStep); }, "interaction node \"i3\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.named);
         Reload(c.change);
         ASSERT_TRUE(checked);
         EXPECT_NE(checked->find(c.named), std::string::npos) << *checked;
-        EXPECT_EQ(state.Current().InteractionNodeId(), ID(u"i3"));
-        EXPECT_EQ(Held(u"g2"), (std::vector<ID>{ID(u"o1"), ID(u"o2")}));
+        ExpectPositionAndHeldObjectsKept();
     }
 }
 
